When a check in these parallel account tests fails, the output rarely says why. A stored number comes back as -1 whether the user or the key is missing, wrong status counts do not show which other statuses came, and a short count of arrived logins gives no hint of what the service logged. A refused password change does not say which request it was. A missing user also lets a check for an absent key pass, and crashes the username check. These failures depend on timing and are hard to repeat, so the first failing output should explain itself. What passes today must still pass.

These tests send many requests at one account at the same time, so a failure may show up once and not again on the next run. The output of that one failure is then all there is to work from. At present most of the checks compare a single number and drop the information that would explain a mismatch.

The clearest case is `stored_int`. It answers -1 when `user_document` finds no user and also when the user has no such key. The comparison does fail, as its comment intends, but the reader sees only -1 against the expected number. A user that vanished and a field that was never written are different faults, and the present output does not separate them.

`stored_has` has a related weakness, which its own comment admits: a missing user gives false. An `EXPECT_FALSE` on it therefore passes when there is no user at all. The username branch is worse off, because it calls `doc->get()` without first checking that `doc` holds anything. With a missing user that is undefined behaviour on an empty optional, probably a crash of the test program instead of a failed check.

I put the report of a missing user in one small function, `stored_user`, which calls `ADD_FAILURE` with the address and still returns the empty optional. `stored_int`, `stored_has` and the username branch all read the user through it. The alternative is to append a message at each call site, but that is easy to forget in the next test, and it would not help a negative check, because a passing `EXPECT_FALSE` prints nothing. The username branch also asserts `doc.has_value()` before it touches the document, so the test stops there cleanly.

When the user exists but the key does not, `stored_int` now lists the keys that are stored, using `MongoInspector::keys`. I prefer the names to a dump of the whole document with `canonical_json`: they are enough to spot a renamed or dropped field, and they keep hash values out of the test output. Suppose bo is stored without `token_version`. Today the output is -1 against 1. With the new lines, a second failure says that bo@example.com is stored without token_version and then names the keys that are there. The return value is still -1, so the comparison at the call site fails as before and gives the line of the test.

The fifty wrong logins are counted into `unauthorised` and `locked`, and any other status is dropped on the way. Say 5 requests answer 401, 42 answer 429 and 3 answer 500. The present lines report that `locked` is 42 and not 45, with no word about the three others. I collect the statuses in a vector first and add a summary to both count checks. For the same input it reads "statuses: 401 x5, 429 x42, 500 x3", which points straight at a server error and away from a fault in the lockout.

For this I drop the two counters and use `std::count` on the vector, as the test with the forty wrong logins already does. The expected numbers remain 5 and 45, so the check is exactly as strict. The forty-login test gets the same summary on its 5 and 35. The function behind it, `tally`, uses a `std::map`, so the statuses come out in ascending order and two failing runs are easy to compare. That is why `<map>` joins the includes, and `<optional>` comes with it because the file now names `std::optional` itself.

The wait for forty arrivals depends on text in the service's log. If `arrived()` falls short, either the requests were slow or the log line is no longer worded as the test expects, and the bare count cannot tell these apart. I add the last 20 lines of the service's standard output to that assertion through `log_tail`. The whole output could be long with forty requests in flight, and the end of it is enough to show both the wording and whether the service is still making progress. When fewer than 20 lines exist, the start index is 0 and all of them are shown.

In the test with twenty password changes, each losing reply is checked for status 401 and for its body, but neither failure says which request it belongs to. A `SCOPED_TRACE` with the index covers both checks at once, in the same way that the file already labels the settings and profile cases. The status check also prints the reply's body, since an unexpected 500 usually carries a message. If two changes were accepted, the size check today says 2 against 1. With `PrintToString(winners)` it also shows the indexes, for example 3 and 7, which are the numbers in the accepted passwords.

The recovery attempt with the old phrase gets its body as well. Should it answer something other than 401, the body helps to tell an accepted phrase from a request that failed for another reason.

The cost of all this on a passing run is small. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the summary and the log excerpt are not built otherwise. Only the trace string in the loser branch is built every time, at most once per reply. None of the new code runs while the requests are being sent, so the timing that these tests rely on is not disturbed.

No expectation is loosened. The one stricter point is that a missing user now fails the test in `stored_has`, where it could pass unnoticed before. The tests register their user before they read it, so this should not trouble a correct service. I see no need for a separate test of the messages. The thing to confirm is that the file still passes as a whole, and changing one expected count by hand for a moment is enough to see how the output reads.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,20 +21,59 @@
 
 using namespace std::chrono_literals;
 
+// "statuses: 401 x5, 429 x45": how often each status came, for failure messages.
+std::string tally(const std::vector<long>& statuses) {
+  std::map<long, int> counts;
+  for (const long s : statuses) ++counts[s];
+  std::string text;
+  for (const auto& [status, count] : counts) {
+    text += text.empty() ? "statuses: " : ", ";
+    text += std::to_string(status) + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// The last lines the service has written to its standard output, for failure messages.
+std::string log_tail(AccountApi& api) {
+  constexpr std::size_t kLines = 20;
+  const std::vector<std::string> lines = api.server().process().lines(Stream::out);
+  std::string text = "last log lines of the service:";
+  for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// The stored user of `email`. A missing one is reported as a failure here, with its address, and
+// answered as nothing.
+std::optional<BsonPtr> stored_user(AccountApi& api, const std::string& email) {
+  auto doc = api.user_document(email);
+  if (!doc) ADD_FAILURE() << "the store has no user " << email;
+  return doc;
+}
+
 // A missing user or key gives -1, which no expected count or version equals, so absence shows up
-// as a failed comparison. An int32 field is widened. The iterator points into `doc`, which
-// therefore has to live until the value is read.
+// as a failed comparison; which of the two is missing is reported as a failure of its own. An
+// int32 field is widened. The iterator points into `doc`, which therefore has to live until the
+// value is read.
 std::int64_t stored_int(AccountApi& api, const std::string& email, const char* key) {
-  auto doc = api.user_document(email);
+  auto doc = stored_user(api, email);
+  if (!doc) return -1;
   bson_iter_t it;
-  if (!doc || !bson_iter_init_find(&it, doc->get(), key)) return -1;
+  if (!bson_iter_init_find(&it, doc->get(), key)) {
+    // Names only: the values include hashes, which say nothing to a reader.
+    std::string keys;
+    for (const std::string& name : MongoInspector::keys(doc->get())) keys += " " + name;
+    ADD_FAILURE() << email << " is stored without " << key << "; its keys are:" << keys;
+    return -1;
+  }
   return bson_iter_as_int64(&it);
 }
 
-// A missing user also gives false, so a negative check has meaning only once the user is known to
-// exist.
+// A missing user also gives false, but is reported as a failure, so a negative check cannot pass
+// for want of the user.
 bool stored_has(AccountApi& api, const std::string& email, const char* key) {
-  auto doc = api.user_document(email);
+  auto doc = stored_user(api, email);
   bson_iter_t it;
   return doc && bson_iter_init_find(&it, doc->get(), key);
 }
@@ -106,9 +147,10 @@
       HttpReply recovered = api.post(
           "/api/auth/recover-password",
           R"({"email":"ann@example.com","recovery_phrase":"my phrase","new_password":"third-password"})");
-      EXPECT_EQ(recovered.status, 401);
+      EXPECT_EQ(recovered.status, 401) << recovered.body;
     } else {
-      auto doc = api.user_document("ann@example.com");
+      auto doc = stored_user(api, "ann@example.com");
+      ASSERT_TRUE(doc.has_value());
       bson_iter_t it;
       ASSERT_TRUE(bson_iter_init_find(&it, doc->get(), "username"));
       // bson_iter_utf8 returns a pointer into the document, so `doc` stays in scope through the
@@ -141,7 +183,8 @@
     if (reply.status == 204) {
       winners.push_back(i);
     } else {
-      EXPECT_EQ(reply.status, 401);
+      SCOPED_TRACE("password change " + std::to_string(i));
+      EXPECT_EQ(reply.status, 401) << reply.body;
       // The body matters as well as the status: a revoked token answers 401 too, but with "token
       // revoked". The losers have to fail on the current password.
       EXPECT_EQ(reply.body, error_body("invalid credentials"));
@@ -149,7 +192,7 @@
     }
   }
   // ASSERT, not EXPECT, because winners[0] is read below.
-  ASSERT_EQ(winners.size(), 1u);
+  ASSERT_EQ(winners.size(), 1u) << "accepted changes: " << ::testing::PrintToString(winners);
   EXPECT_EQ(refused, kChanges - 1);
   // One accepted change gives version 1; a second change that had slipped through would leave 2.
   EXPECT_EQ(stored_int(api, "bo@example.com", "token_version"), 1);
@@ -164,17 +207,12 @@
   for (int i = 0; i < 50; ++i) {
     statuses.push_back(std::async(std::launch::async, [&] { return api.login("cy@example.com", "wrong").status; }));
   }
-  int unauthorised = 0;
-  int locked = 0;
-  for (auto& status : statuses) {
-    const long s = status.get();
-    // A status other than 401 or 429 is counted in neither, so 5 + 45 = 50 also shows that no
-    // request ended differently.
-    if (s == 401) ++unauthorised;
-    if (s == 429) ++locked;
-  }
-  EXPECT_EQ(unauthorised, 5);
-  EXPECT_EQ(locked, 45);
+  std::vector<long> seen;
+  for (auto& status : statuses) seen.push_back(status.get());
+  // A status other than 401 or 429 is counted in neither, so 5 + 45 = 50 also shows that no
+  // request ended differently. The tally names the statuses of any that did.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 401), 5) << tally(seen);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 429), 45) << tally(seen);
   // Attempts refused by the lock are not counted, so the stored number stops at 5 and does not run
   // on to 50.
   EXPECT_EQ(stored_int(api, "cy@example.com", "failed_login_attempts"), 5);
@@ -205,7 +243,8 @@
   while (arrived() < 40 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   // The right password may go out only once all forty are in; sent earlier, it could be handled
   // before the fifth failure and succeed.
-  ASSERT_EQ(arrived(), 40);
+  // The log tells slow requests from a log line that is no longer worded as `arrived` expects.
+  ASSERT_EQ(arrived(), 40) << log_tail(api);
 
   HttpReply right = api.login("di@example.com", "right-password");
   // Alone this login would answer 200. It gets 429 because five of the attempts ahead of it have
@@ -217,8 +256,8 @@
   // Collecting every reply first means no wrong attempt is still running when the stored count is
   // read. Of the forty, 5 fail on the password and 35 on the lock.
   for (auto& status : wrong) seen.push_back(status.get());
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 401), 5);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 429), 35);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 401), 5) << tally(seen);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 429), 35) << tally(seen);
   EXPECT_EQ(stored_int(api, "di@example.com", "failed_login_attempts"), 5);
 }
 
